The filter result window tests mostly count things. Of the seven figure rows of a filter test, only the values of the first two are compared. The value search test compares no table cell at all. The chart checks only count points, so a line at the wrong height, or a survival mark over the wrong draw, passes.

Make these tests check the contents: every caption and value in both tables, the kept percentage of every tested draw, the draw each survival mark belongs to, and the place of the boundary between the two halves. People judge a filter by these numbers.

The window exists to put a report's figures and draws in front of a person, so its tests should notice when it shows the wrong ones. Today the filter test asserts seven rows, then compares the cell in row 0, column 1 with "100" and the cell in row 1, column 1 with rep.Figures[1].Values[0]. The values of the other five rows, and the captions of all seven, are not looked at. The search test checks for three columns and for the header of column 2, and reads no cell, so swapping the older and newer values under those headers would go unnoticed.

The chart has the same weakness in another form. PointsOf returns only a count, or -1 for a missing series, and every chart assertion goes through it. A count says that 100 points exist, not that they are the right ones. The root cause is that the file has no way to reach the points themselves, so I start there: the lookup by name becomes SeriesOf, which returns the series or null, and PointsOf keeps its contract, including the -1, on top of it. A small XsOf then gives the horizontal positions of a series.

For the table I compare against the report itself instead of writing expected texts into the test. TFigureRow carries a Caption and Values with one entry per column, so a row of the table should be the caption followed by those values. This fits the three columns the search test already expects for its two value columns. ExpectFigures checks the row count, the column count and then each cell. It takes over from the single comparison of row 1 and includes it, while the literal "100" and the literal count of seven stay as fixed anchors that do not depend on the report.

For the kept line the expectation comes from the run. Each TFilterTestDraw has Kept, the number of combinations left from the full list, and the full list has FullCombsCount entries, which is 376992. The series is named in percent, so its height should be 100 times Kept divided by FullCombsCount. Take a draw with Kept equal to 188496: the right height is 50. If the window plotted the bare share, 0.5, the present test would still count 100 points and pass, whereas the new comparison fails by 49.5.

The tolerance is 0.01 of a percent, which is about 38 combinations of the full list. I prefer that to exact equality because the percentage is a quotient of floating-point numbers, and the window may compute it in a different order of operations. It is still tight enough to catch a wrong scale, and also a neighbouring draw's value whenever the two shares differ by more than that.

The horizontal axis needs more care. A point could stand at the draw's number or at its place in the run, and I do not want the tests to fix that choice, since neither the report nor the existing checks state it. So ExpectKeptLine only requires the positions to grow strictly from one draw to the next, which holds for either choice because the tested draws run from oldest to newest. A line drawn backwards, or with two draws at one position, fails.

The survival marks can be checked without knowing the axis as well, by using the line as the reference. The test walks the draws, puts each line position into the kept or the lost group according to Survived, and compares the two groups with the two scatter series. Suppose three draws at positions 1, 2 and 3 go survived, lost, survived. The groups are 1 and 3 for the kept draws and 2 for the lost one. A window that marks 1 and 2 as kept and 3 as lost has the same counts, two and one, so the present lines accept it; the new comparison rejects it. This assumes that the marks and the line share one horizontal scale, which is probably the only sensible reading of a chart that goes draw by draw.

In the search test both halves go through the same line check, the older one against InSample.Draws and the newer one against OutOfSample.Draws, so exchanging the halves is caught wherever the kept percentages differ. The boundary has two points today and nothing more is asked of it. I require both points to have the same position, which makes the line vertical, and that position to lie between the last older draw and the first newer draw. Both ends are allowed, because whether the line stands on a draw or midway between two is a matter of drawing.

Failure behaviour matters because the new checks read by index. In the search test the counts of the halves and of the boundary become ASSERT_EQ, since back(), front() and border[1] must not run on an empty or short series. ExpectKeptLine asserts the count first, and a missing series gives -1, which no draw count equals, so the pointer is not dereferenced when it is null. In the filter test the number of line positions is asserted before the loop indexes the draws.

I leave the height of the survival marks out, because nothing I know of the report says where they should sit, and a guess there would fix a matter of looks. For the same reason I do not ask for particular percentages from the random archives: the expectations follow the result of the run. The existing checks of the title, the verdict and the point counts stay, and the screenshots are saved as before when the checks hold.

@@ -8,6 +8,7 @@
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "../stats/history_fixtures.h"
 #include "stats/filter_report.h"
@@ -30,13 +31,53 @@
   w.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name));
 }
 
-// Returns the point count of the first series with that name, or -1 when none has it, so a missing
-// series fails the count check instead of crashing; the cast assumes each named series is a line
-// or scatter series.
+// The first series with that name, or null when none has it; the cast assumes each named series
+// is a line or scatter series.
+const QXYSeries* SeriesOf(QChart* chart, const QString& name) {
+  for (QAbstractSeries* s : chart->series())
+    if (s->name() == name) return static_cast<QXYSeries*>(s);
+  return nullptr;
+}
+
+// The point count of that series, or -1 when it is missing, so that the count check fails instead
+// of crashing.
 int PointsOf(QChart* chart, const QString& name) {
-  for (QAbstractSeries* s : chart->series())
-    if (s->name() == name) return static_cast<int>(static_cast<QXYSeries*>(s)->count());
-  return -1;
+  const QXYSeries* s = SeriesOf(chart, name);
+  return s ? static_cast<int>(s->count()) : -1;
+}
+
+// The horizontal positions of its points, in their order; empty when the series is missing.
+std::vector<double> XsOf(QChart* chart, const QString& name) {
+  std::vector<double> xs;
+  if (const QXYSeries* s = SeriesOf(chart, name))
+    for (const QPointF& p : s->points()) xs.push_back(p.x());
+  return xs;
+}
+
+// The table shows the report's rows: the caption in the first column, then one value per column.
+void ExpectFigures(const TFormFilterTest& w, const TFilterReport& rep) {
+  const QTableWidget* t = w.Figures();
+  ASSERT_EQ(t->rowCount(), static_cast<int>(rep.Figures.size()));
+  for (int row = 0; row < t->rowCount(); ++row) {
+    const TFigureRow& f = rep.Figures[static_cast<size_t>(row)];
+    ASSERT_EQ(t->columnCount(), static_cast<int>(f.Values.size()) + 1);
+    EXPECT_EQ(t->item(row, 0)->text().toStdString(), f.Caption);
+    for (int col = 1; col < t->columnCount(); ++col)
+      EXPECT_EQ(t->item(row, col)->text().toStdString(), f.Values[static_cast<size_t>(col - 1)]);
+  }
+}
+
+// The line has one point per draw, left to right, at the percentage of the full list kept there.
+void ExpectKeptLine(QChart* chart, const QString& name, const std::vector<TFilterTestDraw>& draws) {
+  ASSERT_EQ(PointsOf(chart, name), static_cast<int>(draws.size()));
+  const QXYSeries* line = SeriesOf(chart, name);
+  for (int i = 0; i < line->count(); ++i) {
+    const int kept = draws[static_cast<size_t>(i)].Kept;
+    EXPECT_NEAR(line->at(i).y(), 100.0 * kept / FullCombsCount, 0.01);
+    if (i > 0) {
+      EXPECT_LT(line->at(i - 1).x(), line->at(i).x());
+    }
+  }
 }
 
 TEST(FilterTestWindow, ShowsFiguresVerdictAndEveryDrawInTheChart) {
@@ -57,7 +98,7 @@
   // The first figure's value must equal 100, the tested-draw count given both to TestedDraws and
   // to the report.
   EXPECT_EQ(w.Figures()->item(0, 1)->text(), QStringLiteral("100"));
-  EXPECT_EQ(w.Figures()->item(1, 1)->text().toStdString(), rep.Figures[1].Values[0]);
+  ExpectFigures(w, rep);
   EXPECT_EQ(w.Verdict()->text().toStdString(), rep.Verdict);
   const int survived = r.Summary.Survivals;
   EXPECT_EQ(PointsOf(w.Chart(), QStringLiteral("Оставлено, %")), 100);
@@ -65,6 +106,14 @@
   // up to 100.
   EXPECT_EQ(PointsOf(w.Chart(), QStringLiteral("Тираж сохранился")), survived);
   EXPECT_EQ(PointsOf(w.Chart(), QStringLiteral("Тираж потерян")), 100 - survived);
+  ExpectKeptLine(w.Chart(), QStringLiteral("Оставлено, %"), r.Draws);
+  // Each mark stands at the position its own draw has on the line.
+  const std::vector<double> xs = XsOf(w.Chart(), QStringLiteral("Оставлено, %"));
+  ASSERT_EQ(xs.size(), r.Draws.size());
+  std::vector<double> kept, lost;
+  for (size_t i = 0; i < xs.size(); ++i) (r.Draws[i].Survived ? kept : lost).push_back(xs[i]);
+  EXPECT_EQ(XsOf(w.Chart(), QStringLiteral("Тираж сохранился")), kept);
+  EXPECT_EQ(XsOf(w.Chart(), QStringLiteral("Тираж потерян")), lost);
   Shoot(w, "filter_test.png");
 }
 
@@ -81,12 +130,23 @@
       ValueSearchReport(list->DisplayName(entry, false), 200, o.Budget, 200, r);
   TFormFilterTest w(rep);
   EXPECT_EQ(w.Figures()->columnCount(), 3);
+  ExpectFigures(w, rep);
   EXPECT_EQ(w.Figures()->horizontalHeaderItem(2)->text(),
             QStringLiteral("Новые тиражи (проверка)"));
-  EXPECT_EQ(PointsOf(w.Chart(), QStringLiteral("Оставлено, % (Подбор)")), 100);
-  EXPECT_EQ(PointsOf(w.Chart(), QStringLiteral("Оставлено, % (Проверка)")), 100);
-  // The boundary between the halves is a series of its own with exactly two points.
-  EXPECT_EQ(PointsOf(w.Chart(), QStringLiteral("Граница подбора и проверки")), 2);
+  const QString older = QStringLiteral("Оставлено, % (Подбор)");
+  const QString newer = QStringLiteral("Оставлено, % (Проверка)");
+  ASSERT_EQ(PointsOf(w.Chart(), older), 100);
+  ASSERT_EQ(PointsOf(w.Chart(), newer), 100);
+  ExpectKeptLine(w.Chart(), older, r.InSample.Draws);
+  ExpectKeptLine(w.Chart(), newer, r.OutOfSample.Draws);
+  // The boundary between the halves is a series of its own with exactly two points: a vertical
+  // line no further left than the last older draw and no further right than the first newer one.
+  ASSERT_EQ(PointsOf(w.Chart(), QStringLiteral("Граница подбора и проверки")), 2);
+  const std::vector<double> border =
+      XsOf(w.Chart(), QStringLiteral("Граница подбора и проверки"));
+  EXPECT_EQ(border[0], border[1]);
+  EXPECT_GE(border[0], XsOf(w.Chart(), older).back());
+  EXPECT_LE(border[0], XsOf(w.Chart(), newer).front());
   Shoot(w, "value_search.png");
 }
 
